While the logic prints, clears or redraws, the housekeeping thread can copy the screen midway. It then gets a text half replaced, or a cursor with the row of one position and the column of another. snapshot_screen, cursor_state and screen_row_text should return the screen as it stands between two such operations, not partway through one. Reading must still take no lock and never hold up the logic's thread. It must also always return: if the screen keeps changing, a mixed copy is acceptable. During the 250 ms pause of code 7, the text printed so far must stay readable.

Today each cell is a single atomic word, so a single character is never torn, but nothing ties one cell to the next or the cells to the cursor. snapshot_screen loads the cells one after another with relaxed order, then takes the cursor and the visibility. If the logic's thread is in the middle of restore_screen at that moment, the snapshot mixes old and new content. cursor_state has the same problem on a smaller scale, because it loads row, column and pending_line_end separately.

A redraw shows this well. Suppose the live row reads "cat" and restore_screen is putting back a snapshot in which those cells read "dog". The loop stores the cells in index order, so a reader that arrives after two of the three stores gets "dot", a word that neither screen ever held. The cursor in that copy is also still the old one, since store_cursor runs after the loop.

The cursor example is just as concrete. Let the cursor move from row 4, column 23 to row 5, column 1. A reader can load row 4, lose the processor while both fields are stored, and then load column 1. The result is {4, 1, false}, a position the cursor was never at. The next frame repairs it, but the housekeeping thread renders about every 32 ms, so the wrong frame stays up for that long.

The generation counter cannot detect this as it stands. It is bumped after a write, so a reader that compares it before and after its copy still misses a write that has started and not yet been bumped. Moreover, put bumps it once per character, so an unchanged generation says nothing about whether a whole print has finished. I need a mark that is set before the first store of an operation and cleared after the last one.

So I want a second counter, changes, which is odd while an operation is under way and even otherwise. The writer increments it on entry and on exit. A reader loads it, copies, and loads it again, and it keeps the copy only if the value was even and has not moved. The writer never waits for anybody, which suits a program where the logic's thread is the only writer and the renderer is the one that can afford to try again.

A mutex would be shorter, but the header promises that the renderer reads without a lock, and the logic would then wait behind every frame. Packing the three cursor fields into one word would cure only the cursor and leave "dot" as it is. Keeping two full screens and swapping them would need care about when the renderer has let go of the old one. The counter leaves the cells and the cursor fields exactly as they are stored now.

The memory ordering needs attention because the cells stay relaxed. The opening increment is followed by a release fence, so no store of the operation can become visible without the odd value also being visible to a reader that fences. The reader puts an acquire fence between its copy and its second load for the same reason. The closing increment has release order and pairs with the reader's first acquire load, so an even value guarantees that everything up to it is seen.

I want the bracket to be an object, LiveChange, that opens in its constructor and closes in its destructor. clear_screen, restore_screen, set_cursor_state and reset_screen each hold one for their whole body. LiveGrid holds one as a member, so anything that prints through a LiveGrid is a single change from its first character to its final cursor. Brackets must not nest, because a second increment would make the counter even in the middle. That is why LiveGrid::set_cursor has to store the cursor and bump the generation directly instead of calling set_cursor_state.

Code 7 is the awkward case. The printing rules publish the cursor and then call the pause, which sleeps 250 ms. If the change stayed open over that sleep, the renderer would find an odd counter on every attempt and would not be able to tell a settled screen from a torn one. LiveGrid::pause therefore closes the change, sleeps and opens it again. open and close do nothing when the change is already in the wanted state, so a clock that throws out of the sleep does not lead to a second close in the destructor.

Take print_text with the bytes A, B, code 7, C, D on a blank screen with the cursor at row 1, column 1. Under the present lines a snapshot taken right after the first put shows "A" with the cursor still in column 1. With the bracket, a reader at that instant sees the odd counter and tries again, until it gets either the blank screen's successor "AB" with the cursor in column 3, or the finished "ABCD" with the cursor in column 5. During the sleep "AB" and column 3 are what it reads, and that is also what it reads during the sleep now.

Readers must not be able to spin forever. A logic that prints in a tight loop could spoil every copy, and a reader on the writer's own thread inside an open change would never see an even value. I cap the attempts at 64, with a yield after each failed one so that a preempted writer can finish on a single processor. After that the reader takes the screen as it finds it. That fallback is no worse than what every read does now, and it matches the header's words that the renderer at worst shows a half-done print.

The three reading functions should share one helper that takes the copying code as a callable. Otherwise the fences and the cap would be repeated three times, and one of them would eventually be wrong. LiveGrid::cursor runs inside an open change, so it cannot use the public cursor_state any more, or it would burn all 64 attempts. A plain load_cursor serves both LiveGrid and the snapshot. print_text_into keeps passing pause_print, since it writes to a private copy and has no live change to close.

The generation keeps its meaning and its bumps. They now fall inside the bracket, which is harmless: a renderer that notices a new generation in mid-print gets a settled copy when it asks for one, and a later bump merely makes it draw again. If it does fall back to a mixed copy, the writes it missed are still followed by a bump of their own, so another frame follows. set_cursor_visible stores one flag, which cannot be torn, so it needs no bracket.

A test should install a clock whose sleep_ms takes a snapshot, print "AB", code 7 and "CD", and expect "AB" with the cursor in column 3 during the sleep. A second test can let one thread alternate restore_screen between two snapshots, one filled with A and one with B, each with its own cursor. The reading thread then checks that every snapshot matches one of the two. The writer needs a short rest between redraws there, because the cap on attempts allows a mixed copy when it never rests. The comment at the top also has to change, since it says that a snapshot taken in the middle of a print shows part of it.

@@ -7,14 +7,21 @@
 //
 // THREADING: only the logic's thread writes the cells, the cursor and the
 // visibility; the housekeeping thread reads them through snapshot_screen and
-// screen_generation. Every store is relaxed and every change bumps the
-// generation afterwards with release order, so a renderer that sees a new
-// generation sees at least the change that bumped it. A snapshot taken in the
-// middle of a print shows part of it; the next frame shows the rest.
+// screen_generation. Every store of a cell, the cursor or the visibility is
+// relaxed and is followed by a bump of the generation with release order, so a
+// renderer that sees a new generation sees at least the stores before it.
+//
+// All that one call does to the cells and the cursor is one change, bracketed
+// by a LiveChange: the change counter is odd while the change is under way. A
+// reader that meets a change copies again, so it gets the screen as it stands
+// between two changes. It takes no lock and never holds up the logic; when the
+// screen does not come to rest within a bounded number of attempts, it takes
+// the screen as it is, and the next frame shows the rest.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/clock/clock.h"
 #include "platform/screen/private/teletype.h"
@@ -49,6 +56,8 @@
     std::atomic<bool> pending_line_end{false};
     std::atomic<bool> cursor_visible{false};
     std::atomic<std::uint64_t> generation{0};
+    // Odd while a change is under way, even while the screen is at rest.
+    std::atomic<std::uint64_t> changes{0};
 
     LiveScreen() {
         for (auto& cell : cells) cell.store(pack(blank_cell));
@@ -85,12 +94,74 @@
                                   std::memory_order_relaxed);
 }
 
+CursorState load_cursor() {
+    const auto& screen = live();
+    return CursorState{
+        screen.row.load(std::memory_order_relaxed),
+        screen.column.load(std::memory_order_relaxed),
+        screen.pending_line_end.load(std::memory_order_relaxed)};
+}
+
+// Brackets the stores of one change of the live screen. Changes must not
+// nest: a second one would make the counter even in the middle of the first.
+class LiveChange {
+public:
+    LiveChange() { open(); }
+    ~LiveChange() { close(); }
+    LiveChange(const LiveChange&) = delete;
+    LiveChange& operator=(const LiveChange&) = delete;
+
+    void open() {
+        if (is_open_) return;
+        is_open_ = true;
+        live().changes.fetch_add(1, std::memory_order_relaxed);
+        // Keeps the odd counter ahead of the relaxed stores that follow.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    void close() {
+        if (!is_open_) return;
+        is_open_ = false;
+        live().changes.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    bool is_open_ = false;
+};
+
+constexpr int settled_read_attempts = 64;
+
+// Returns what read() copies from the live screen between two changes. Gives
+// up after a bounded number of attempts and then takes the screen as it is.
+// Not for use inside a LiveChange, where the screen is never at rest.
+template <typename Read>
+auto read_settled(Read&& read) {
+    const auto& changes = live().changes;
+    for (int attempt = 0; attempt < settled_read_attempts; ++attempt) {
+        const std::uint64_t before = changes.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            auto result = read();
+            // Keeps the relaxed loads of read() ahead of the second look.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (changes.load(std::memory_order_relaxed) == before) {
+                return result;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return read();
+}
+
 void pause_print() { clock().sleep_ms(pause_ms); }
 
+// The live screen as a grid; all that is done through one LiveGrid is one
+// change, except that a pause divides it.
 class LiveGrid {
 public:
-    CursorState cursor() const { return cursor_state(); }
-    void set_cursor(const CursorState& cursor) { set_cursor_state(cursor); }
+    CursorState cursor() const { return load_cursor(); }
+    void set_cursor(const CursorState& cursor) {
+        store_cursor(cursor);
+        bump_generation();
+    }
     void put(int row, int column, std::uint8_t character) {
         store_cell(cell_index(row, column), Cell{character, current_attribute});
         bump_generation();
@@ -105,6 +176,16 @@
         blank_rows(scroll_bottom_row, scroll_bottom_row);
         bump_generation();
     }
+    // Sleeps with the change closed, so that the text printed so far can be
+    // read during the pause.
+    void pause() {
+        change_.close();
+        pause_print();
+        change_.open();
+    }
+
+private:
+    LiveChange change_;
 };
 
 class SnapshotGrid {
@@ -132,6 +213,7 @@
 
 void clear_screen(int, int, int) {
     if (error_pending()) return;
+    LiveChange change;
     blank_rows(1, screen_rows);
     store_cursor(CursorState{});
     bump_generation();
@@ -140,7 +222,8 @@
 void print_text(const Text* text, int line_end) {
     if (error_pending()) return;
     LiveGrid grid;
-    teletype::print(grid, text->bytes, line_end != 0, pause_print);
+    teletype::print(grid, text->bytes, line_end != 0,
+                    [&grid] { grid.pause(); });
 }
 
 void fit_text_on_line(const Text* text) {
@@ -160,33 +243,31 @@
 }
 
 ScreenSnapshot snapshot_screen() {
-    ScreenSnapshot snapshot;
-    const auto& screen = live();
-    for (int i = 0; i < cell_count; ++i) {
-        snapshot.cells[i] =
-            unpack(screen.cells[i].load(std::memory_order_relaxed));
-    }
-    snapshot.cursor = cursor_state();
-    snapshot.cursor_visible =
-        screen.cursor_visible.load(std::memory_order_relaxed);
-    return snapshot;
+    return read_settled([] {
+        ScreenSnapshot snapshot;
+        const auto& screen = live();
+        for (int i = 0; i < cell_count; ++i) {
+            snapshot.cells[i] =
+                unpack(screen.cells[i].load(std::memory_order_relaxed));
+        }
+        snapshot.cursor = load_cursor();
+        snapshot.cursor_visible =
+            screen.cursor_visible.load(std::memory_order_relaxed);
+        return snapshot;
+    });
 }
 
 void restore_screen(const ScreenSnapshot& snapshot) {
+    LiveChange change;
     for (int i = 0; i < cell_count; ++i) store_cell(i, snapshot.cells[i]);
     store_cursor(snapshot.cursor);
     bump_generation();
 }
 
-CursorState cursor_state() {
-    const auto& screen = live();
-    return CursorState{
-        screen.row.load(std::memory_order_relaxed),
-        screen.column.load(std::memory_order_relaxed),
-        screen.pending_line_end.load(std::memory_order_relaxed)};
-}
+CursorState cursor_state() { return read_settled(load_cursor); }
 
 void set_cursor_state(const CursorState& cursor) {
+    LiveChange change;
     store_cursor(cursor);
     bump_generation();
 }
@@ -201,18 +282,21 @@
 }
 
 std::string screen_row_text(int row) {
-    std::string text(screen_columns, ' ');
-    const auto& cells = live().cells;
-    for (int column = 1; column <= screen_columns; ++column) {
-        text[column - 1] = static_cast<char>(
-            unpack(cells[cell_index(row, column)].load(
-                       std::memory_order_relaxed))
-                .character);
-    }
-    return text;
+    return read_settled([row] {
+        std::string text(screen_columns, ' ');
+        const auto& cells = live().cells;
+        for (int column = 1; column <= screen_columns; ++column) {
+            text[column - 1] = static_cast<char>(
+                unpack(cells[cell_index(row, column)].load(
+                           std::memory_order_relaxed))
+                    .character);
+        }
+        return text;
+    });
 }
 
 void reset_screen() {
+    LiveChange change;
     blank_rows(1, screen_rows);
     store_cursor(CursorState{});
     live().cursor_visible.store(false, std::memory_order_relaxed);
